The test for refused A/D pointers can pass even if a refused block has already changed the channel's overflow flag or transfer pointer. It also never tries the transfer pointer with a value that looks negative when read as signed. The test should catch both faults, because a half-updated channel gives wrong summaries.

The loop sends blocks with a pointer outside the ring and then checks that the channel kept its state, but it looks at `next_wr_ptr` and `ad_buff[10]` alone. Its comment claims that 11 survives only if both pointers are checked before anything is stored, and that is not true. A parser that stores the overflow byte first, or that checks and stores the transfer pointer before it looks at the next pointer, leaves 11 in place and still passes.

Take the pair 1024 and 0 against such a parser. The transfer pointer 0 is valid, so `trans_ptr` goes from 10 to 0, and then 1024 is refused. Under the present lines `next_wr_ptr` is 11 and `ad_buff[10]` is 5, so the test passes on a damaged channel. With `trans_ptr` expected to be 10, it fails. The overflow byte works the same way: the channel starts with 0 and each refused block carries 1, so expecting 0 exposes an early store.

The second gap is in the pairs. The value 0xFFFFFFFF is there because it becomes -1 in a signed comparison and slips under an upper limit, yet it is tried for the next pointer alone. A parser with that mistake on the transfer pointer is not caught, since 1024 is refused either way. The pair 3 and 0xFFFFFFFF covers it: the faulty parser raises nothing, `error` is empty and the existing message check fails. `ParseADBlock` is declared to refuse any pointer above 1023 and to leave the channel as it was, so a correct parser satisfies all of these checks.

I keep literal expected values rather than comparing with a saved copy of the channel, because the starting values 0, 11, 10 and 5 stand in the line that builds it. Each pair must keep differing from 11 and 10 in both pointers, otherwise an early store could go unnoticed, and the new pair does so. Both comments have to change as well, so that they state what the pairs and the expectations really prove.

@@ -71,15 +71,22 @@
 
 TEST(AlarmADStore, PointersOutsideTheRingAreRefusedAndLeaveTheChannel) {
   TADChannel c = Channel(0, 11, 10, {{10, 5}});
-  // 1024 is the first index past the ring, tried for each pointer; 0xFFFFFFFF would pass as -1 if
-  // the upper limit were checked on a signed value.
-  for (auto [next, trans] : {std::pair<std::uint32_t, std::uint32_t>{1024, 0}, {0, 1024}, {0xFFFFFFFF, 3}}) {
+  // 1024 is the first index past the ring; 0xFFFFFFFF would pass as -1 if the upper limit were
+  // checked on a signed value. Both are tried for each pointer, with the other pointer valid, so
+  // that neither check can stand in for the other.
+  for (auto [next, trans] : {std::pair<std::uint32_t, std::uint32_t>{1024, 0},
+                             {0, 1024},
+                             {0xFFFFFFFF, 3},
+                             {3, 0xFFFFFFFF}}) {
     const std::string error = castra_test::ErrorOf(
         [&] { ParseADBlock(TAlarmDeviceEmulator::ADBlock(1, next, trans, {}), 2, c); });
     EXPECT_NE(error.find("A/D pointer out of range, CH2"), std::string::npos) << error;
-    // Each refused block carries a different next pointer, so 11 survives only if both pointers
-    // are checked before anything is stored.
+    // Each refused block differs from the channel in its overflow byte and in both pointers, so
+    // 0, 11 and 10 all survive only if both pointers are checked before any of the three is
+    // stored.
+    EXPECT_EQ(c.overflow, 0);
     EXPECT_EQ(c.next_wr_ptr, 11u);
+    EXPECT_EQ(c.trans_ptr, 10u);
     EXPECT_EQ(c.ad_buff[10], 5);
   }
 }
